When a monitor is unplugged or switched off, the program moves its windows onto a screen that is still there. When the monitor comes back, those windows stay where they were put, and the player has to drag each one back by hand. A window that was shown at its normal size on the lost monitor should return to its former place and size there once a monitor of the same name is back. A window that has been moved or resized in the meantime should stay where it is.

Today the keeper connects `screenAdded` to `WatchScreen`, which only connects that screen's `availableGeometryChanged` to `PlaceShownWindows`. It connects `screenRemoved` directly to `PlaceShownWindows`, which waits for the next event loop pass and then calls `KeepFormOnScreen` on every visible window that `IsPlacedWindow` accepts. That rescues the windows, but nothing in this path records where they came from. When the monitor returns, there is nothing to put back.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with a window whose client area is 900 by 600 at (2400, 200). The second screen goes and the window is put on the primary, say at (300, 200). When the screen returns, the present code only starts watching its work area, so the window remains at (300, 200). What I want is (2400, 200) again, at 900 by 600.

The place has to be taken while the window still has it. Qt emits `screenRemoved` before it moves leftover windows to another screen, precisely so that a program can deal with them first. At that moment `window->screen()` still names the departing screen and `geometry()` is still the old place. The deferred pass in `PlaceShownWindows` would be too late, since its own comment says that it runs once Qt has given those windows their new screen. I therefore give `screenRemoved` a handler of its own, `ScreenGone`, which records first and then calls `PlaceShownWindows` as before.

I store the client rectangle relative to the corner of the lost screen's geometry. The example window is kept as (480, 200). If the screen comes back at (1920, 0), the window goes to (2400, 200); if the desktop is now arranged with that screen on the left at (-1920, 0), it goes to (-1440, 200). An absolute position would miss the returned screen in the second arrangement. The screen itself is remembered by `name()`, because a pointer to a removed `QScreen` is of no use once the object is destroyed.

For the return I call `PlaceOnWorkArea` and not `FitFormOnScreen`. The former takes a client rectangle, which is exactly what I keep, and it moves or shrinks the window no more than is needed for the frame to lie on the work area. The latter is meant for rectangles from the settings, which hold the frame's corner, so I would have to convert the place first. If the monitor comes back with a lower resolution, `PlaceOnWorkArea` also takes care of the fit.

The player's own choice must win. After the rescue I store the geometry the window was given in `RefugePlaceProperty`, and `AwayFromItsScreen` compares the window with it later. Sizes go through `SameSizeOnScreen`, which already allows for the pixel that scaled screens may lose, and the corner may differ by a `manhattanLength` of at most 2, one pixel on each axis. In the example, a window dragged from (300, 200) to (340, 200) is 40 away and stays put, while one reported at (301, 201) still counts as unmoved.

`PlaceShownWindows` can run several times while the monitor is away, for instance when a panel moves and a work area changes. If such a pass shifts the window, a comparison with the first refuge would mistake our own placing for the player's. So the pass asks `AwayFromItsScreen` before `KeepFormOnScreen` and, when the answer is yes, stores the geometry again afterwards. A window without a recorded screen answers no and is handled as it is today.

Two monitors may go one after the other, as with a docking station. A window rescued from the first onto the second should still belong to the first, so `ScreenGone` keeps an existing record if the window has not been moved since. It does clear the refuge in that case, because the window is about to be put somewhere else. An invalid refuge means that the window has not been put anywhere yet, and `AwayFromItsScreen` treats it as still away, which also covers a monitor that flickers off and on before the deferred pass runs.

On `screenAdded`, the new `ScreenCame` calls `WatchScreen` as before and then defers the return by one event loop pass, so that neighbouring screens can take their positions first. The deferred lambda holds a `QPointer<QScreen>`, since the screen may vanish again in between; in that case nothing happens and the record survives. If a platform reports the final position of a new screen later than that, the window would be placed from the earlier position, which still has to be checked on real hardware.

Once the screen is back, `ReturnWindows` clears `LostScreenProperty` on each matching window whether or not it moves it. Otherwise a window that was hidden at that moment, or that the player had moved, could jump at some later reconnection. A screen that reports an empty name cannot be recognised again; an empty `LostScreenProperty` makes `AwayFromItsScreen` return false, so such windows are rescued as today and not returned.

One uncertainty is the window manager. It may move a window of its own accord after our rescue, and I cannot tell that apart from a drag by the player. The window then stays where the window manager put it, which is no worse than the present behaviour. The public functions keep their signatures, so the dialogs and the main window that call them need no change.

A test would need a platform with screens that can be added and removed. It should pin down the return to (2400, 200) with its size, the shifted return to (-1440, 200), a window that stays after a move of 40 pixels, and one that stays after a resize. A second removal while the window is in its refuge should still lead back to the first screen.

@@ -51,6 +51,12 @@
 // manager may tell a maximized size before it tells the state, and that size is no normal place.
 constexpr char EarlierNormalPlaceProperty[] = "earlierNormalPlace";
 constexpr char NormalReportsSinceProperty[] = "normalReportsSince";
+// The name of the screen a window stood on when that screen went, and its client's place there,
+// counted from the screen's corner: the screen may come back at another place of the desktop.
+constexpr char LostScreenProperty[] = "lostScreen";
+constexpr char LostPlaceProperty[] = "lostPlace";
+// Where the window was put instead; none until it has been put there.
+constexpr char RefugePlaceProperty[] = "refugePlace";
 
 qint64 SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,6 +129,17 @@
   return kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;  // no menus, tips or splashes
 }
 
+// The window's screen has gone, and it still stands where it was put then: one moved or sized since
+// has its place where it is now.
+bool AwayFromItsScreen(const QWidget* window) {
+  if (window->property(LostScreenProperty).toString().isEmpty()) return false;
+  const QRect refuge = window->property(RefugePlaceProperty).toRect();
+  if (!refuge.isValid()) return true;  // not put anywhere yet
+  // a scaled screen may answer the place a pixel off on either axis
+  return SameSizeOnScreen(window, window->size(), refuge.size()) &&
+         (window->geometry().topLeft() - refuge.topLeft()).manhattanLength() <= 2;
+}
+
 // The work area of the screen that holds most of the frame: a window left on a second monitor goes
 // back there, one whose monitor is gone onto its own screen, the one Qt gave it instead. None
 // without a screen.
@@ -153,16 +170,17 @@
 }
 
 // Places each window as it is shown, after its own showing has sized it, and again when the
-// window manager has framed it.
+// window manager has framed it; takes the windows of a screen that went back to it when it returns.
 class TWorkAreaKeeper : public QObject {
  public:
   using QObject::QObject;
 
-  // Each screen's work area as it comes and changes; a screen gone moves its windows to another.
+  // Each screen's work area as it comes and changes; a screen gone moves its windows to another,
+  // and one that comes back gets them back.
   void WatchScreens() {
     for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, Guarded(this, &TWorkAreaKeeper::WatchScreen));
-    connect(qApp, &QGuiApplication::screenRemoved, this, Guarded(this, &TWorkAreaKeeper::PlaceShownWindows));
+    connect(qApp, &QGuiApplication::screenAdded, this, Guarded(this, &TWorkAreaKeeper::ScreenCame));
+    connect(qApp, &QGuiApplication::screenRemoved, this, Guarded(this, &TWorkAreaKeeper::ScreenGone));
   }
 
  protected:
@@ -247,6 +265,38 @@
                                           normal.top() + normal.height()}, window); });
       });
   }
+  void ScreenCame(QScreen* screen) {
+    WatchScreen(screen);
+    // once the screens beside it have taken their places too; it may be gone again by then
+    QTimer::singleShot(0, this, [back = QPointer<QScreen>(screen)] {
+      if (back) RunCommand([&] { ReturnWindows(back.data()); });
+    });
+  }
+  // Told before Qt gives the screen's windows another one: they still stand where they were on it.
+  void ScreenGone(QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !IsPlacedWindow(window) || window->screen() != screen) continue;
+      // one that only took refuge here belongs to the screen it lost before
+      if (!AwayFromItsScreen(window)) {
+        window->setProperty(LostScreenProperty, screen->name());
+        window->setProperty(LostPlaceProperty, window->geometry().translated(-screen->geometry().topLeft()));
+      }
+      window->setProperty(RefugePlaceProperty, QVariant());
+    }
+    PlaceShownWindows();
+  }
+  // The windows that stood on the screen when it went, back where they were on it. The screen is
+  // forgotten for those that stay as well, or they would jump when it comes another time.
+  static void ReturnWindows(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->property(LostScreenProperty).toString() != screen->name()) continue;
+      const bool returns = window->isVisible() && IsPlacedWindow(window) && AwayFromItsScreen(window);
+      window->setProperty(LostScreenProperty, QVariant());
+      if (!returns) continue;
+      const QRect place = window->property(LostPlaceProperty).toRect();
+      PlaceOnWorkArea(window, place.translated(screen->geometry().topLeft()));
+    }
+  }
   void WatchScreen(QScreen* screen) {
     connect(screen, &QScreen::availableGeometryChanged, this, Guarded(this, &TWorkAreaKeeper::PlaceShownWindows));
   }
@@ -254,8 +304,13 @@
   void PlaceShownWindows() {
     QTimer::singleShot(0, this, [] {
       RunCommand([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-          if (window->isVisible() && IsPlacedWindow(window)) KeepFormOnScreen(window);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+          if (!window->isVisible() || !IsPlacedWindow(window)) continue;
+          const bool away = AwayFromItsScreen(window);
+          KeepFormOnScreen(window);
+          // a placing of the program's own is no move of the player's
+          if (away) window->setProperty(RefugePlaceProperty, window->geometry());
+        }
       });
     });
   }
